The file list can be asked to show every file, so that hidden files and links whose target is gone appear beside the ordinary ones. A save relies on this to know what it could replace. The folder tests never switch that mode on, and they do not check that such entries stay out of an ordinary listing. Please cover both modes, for the list control and for listedFiles. The tests should check the names and their order, including numbers sorted by value, and that the given endings still filter the listing when every file is asked for.

The test fileListShowsPicturesOnly fills a temporary folder with ordinary files and one folder, "sub.jpg", and then checks what a FileList with five endings shows. Every name in its comment is either a plain file or that folder. Nothing in the setup is hidden, and nothing is a symbolic link. The test therefore says nothing about the two sorts of entry that separate an ordinary listing from a complete one.

The program does make that distinction. FileList has setListsEveryFile, which is documented as also listing hidden files and symbolic links, broken ones included, because a list of the files a save could replace must leave none out. The free function listedFiles takes the same choice as its last parameter, which defaults to false. If that mode lost an entry, a person could probably overwrite a file without being told it was there, so it deserves checks of its own.

A regression could go in either direction. If hidden files leaked into the ordinary listing, the present setup would not notice, because it creates none. If the complete listing dropped a dangling link, a test that never asks for every file could not notice either. I want one check on the default, one on switching the control between its modes, and one on the function underneath.

For the default I extend the existing setup instead of writing another test. Next to "sub.jpg" I add a hidden ".a.jpg" and a broken link "y.jpg". Both end in ".jpg", so the ending alone would admit them, and only the mode keeps them out. The expected list does not change: it still runs from "a.jpg" to "f.WMF", and the later count stays at 6. The comment above the test lists what stays out, so it has to name the two new entries as well.

Creating the link needs a small helper beside touch. QFile::link succeeds on a Unix system even when the target does not exist, so brokenLink points the link at its own path with ".gone" appended. It then verifies that QFile::exists answers false for the link, which holds because exists follows the link to its missing target. Without that second check, a stray file at the target would quietly turn the case into a link to a real file. As with touch, a failed QVERIFY returns only from the helper, but the calling test is already marked as failed.

For the control, a separate test uses a folder with ".a.jpg", "b.jpg", ".c.txt", two broken links named "d.jpg" and "e.txt", and a folder "sub.jpg", and it gives the list the single ending ".jpg". With the mode off the list shows only "b.jpg". With the mode on it shows ".a.jpg", "b.jpg" and "d.jpg". The two ".txt" entries show that the endings still filter hidden files and links, and the folder shows that asking for every file does not mean asking for folders.

I call refresh after each setListsEveryFile. The declaration does not say whether the setter reads the folder again by itself, and a test should not depend on an answer the interface does not give. An explicit refresh is correct in either case. The test also opens the same folder again through setPath while the mode is on and expects the same three names, so the mode must survive a new setPath. Finally it switches the mode off and expects "b.jpg" alone, which would expose a setter that only works in one direction.

For listedFiles I use a data-driven test, because one folder with several combinations of endings and mode reads best as rows. The folder holds "p10.jpg", "p2.jpg", ".p1.jpg", ".q1.bmp", "r.txt" and a broken link "P3.JPG". Asking for ".jpg" without every file gives "p2.jpg" and "p10.jpg". Asking with it gives ".p1.jpg", "p2.jpg", "P3.JPG" and "p10.jpg". Two more rows ask for every file with ".bmp", which gives only the hidden ".q1.bmp", and with ".gif", which gives an empty list.

These names also pin the order, which listedFiles documents as by name, ignoring case, with numbers by their value. A plain character comparison would put "p10.jpg" before "p2.jpg" and "P3.JPG" ahead of both, so the second row fails if either rule is lost. I chose the hidden names so that they do not depend on how a collation treats a leading dot: ".p1.jpg" comes first whether the dot counts or is skipped, and the same is true of ".a.jpg" in the control's test.

I leave out one expectation on purpose. The documentation is clear that every symbolic link is listed when every file is asked for, but it is less clear whether a link to an existing picture belongs in an ordinary listing. A broken link has no such doubt, since the setter names broken links as something the mode brings in. I use only broken links, so each expected value follows from the documented behaviour and not from a guess.

The alternative was to test only the function and trust the control to pass the mode through. That would miss the part most likely to go wrong in a widget, namely keeping the flag across setPath and refresh. Testing only the control would leave the default argument of listedFiles unchecked. For the row without every file, the test therefore also calls listedFiles with the argument omitted and expects the same names.

The new slot shares its name with the function it tests, so inside the class the call has to be written kumi::listedFiles, exactly as the folderText slot already calls kumi::folderText. I also include platform/controls/lists.h directly, because the tests now use a free function from that header and should not depend on another header bringing it in. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include "core/form1.h"
 #include "folders/folders.h"
+#include "platform/controls/lists.h"
 #include "sheet/form2.h"
 #include "support/sheetfixture.h"
 
@@ -17,6 +18,13 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+// Makes a symbolic link at `path` whose target is not there. As in touch, a failed QVERIFY
+// returns from this helper only.
+void brokenLink(const QString& path)
+{
+    QVERIFY(QFile::link(path + QStringLiteral(".gone"), path));
+    QVERIFY(!QFile::exists(path));  // exists() follows the link
 }
 // Collects the texts the list shows, in display order, so a whole listing can be checked with one
 // QCOMPARE.
@@ -32,8 +40,8 @@
     Q_OBJECT
 private slots:
     // Only names ending in one of the five given endings are listed, whatever their case, sorted
-    // by name; "jpg" without a dot, "g.png", "i.jpeg", "h.txt" and the folder "sub.jpg" all stay
-    // out.
+    // by name; "jpg" without a dot, "g.png", "i.jpeg", "h.txt", the folder "sub.jpg", the hidden
+    // ".a.jpg" and the broken link "y.jpg" all stay out.
     void fileListShowsPicturesOnly()
     {
         QTemporaryDir dir;
@@ -41,6 +49,9 @@
                                  "h.txt", "jpg", "i.jpeg"})
             touch(dir.filePath(QLatin1String(name)));
         QDir(dir.path()).mkdir(QStringLiteral("sub.jpg"));
+        // Their endings fit; they are listed only when every file is asked for.
+        touch(dir.filePath(QStringLiteral(".a.jpg")));
+        brokenLink(dir.filePath(QStringLiteral("y.jpg")));
         FileList list({".jpg", ".bmp", ".ico", ".gif", ".wmf"});
         QVERIFY(list.setPath(dir.path()));
         QCOMPARE(entries(&list),
@@ -48,6 +59,31 @@
         // A folder that cannot be read makes setPath answer false.
         QVERIFY(!list.setPath(dir.filePath(QStringLiteral("missing"))));
         QCOMPARE(list.entryCount(), 6);  // a folder that cannot be read leaves it as it was
+    }
+
+    // Asked for every file, the list takes in hidden files and broken links too; the endings
+    // still choose among them, and folders stay out.
+    void fileListShowsEveryFileWhenAsked()
+    {
+        QTemporaryDir dir;
+        for (const char* name : {".a.jpg", "b.jpg", ".c.txt"})
+            touch(dir.filePath(QLatin1String(name)));
+        brokenLink(dir.filePath(QStringLiteral("d.jpg")));
+        brokenLink(dir.filePath(QStringLiteral("e.txt")));
+        QDir(dir.path()).mkdir(QStringLiteral("sub.jpg"));
+        const QStringList everyFile{".a.jpg", "b.jpg", "d.jpg"};
+        FileList list(QStringList{".jpg"});
+        QVERIFY(list.setPath(dir.path()));
+        QCOMPARE(entries(&list), QStringList{"b.jpg"});
+        list.setListsEveryFile(true);
+        list.refresh();
+        QCOMPARE(entries(&list), everyFile);
+        // Opening a folder keeps the mode.
+        QVERIFY(list.setPath(dir.path()));
+        QCOMPARE(entries(&list), everyFile);
+        list.setListsEveryFile(false);
+        list.refresh();
+        QCOMPARE(entries(&list), QStringList{"b.jpg"});
     }
 
     // The main window's file list shows today's photo formats beside the five first ones,
@@ -132,6 +168,35 @@
         QFETCH(QString, path);
         QFETCH(QString, text);
         QCOMPARE(kumi::folderText(path), text);
+    }
+
+    // Each row pairs the endings and the mode with the names listedFiles must give for the one
+    // folder the test makes, in order: case ignored, numbers by their value.
+    void listedFiles_data()
+    {
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::addColumn<bool>("everyFile");
+        QTest::addColumn<QStringList>("names");
+        QTest::addRow("ordinary files") << QStringList{".jpg"} << false
+                                        << QStringList{"p2.jpg", "p10.jpg"};
+        QTest::addRow("every file") << QStringList{".jpg"} << true
+                                    << QStringList{".p1.jpg", "p2.jpg", "P3.JPG", "p10.jpg"};
+        QTest::addRow("every file, hidden only") << QStringList{".bmp"} << true
+                                                 << QStringList{".q1.bmp"};
+        QTest::addRow("every file, none fits") << QStringList{".gif"} << true << QStringList();
+    }
+    void listedFiles()
+    {
+        QFETCH(QStringList, suffixes);
+        QFETCH(bool, everyFile);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        for (const char* name : {"p10.jpg", "p2.jpg", ".p1.jpg", ".q1.bmp", "r.txt"})
+            touch(dir.filePath(QLatin1String(name)));
+        brokenLink(dir.filePath(QStringLiteral("P3.JPG")));
+        QCOMPARE(kumi::listedFiles(dir.path(), suffixes, everyFile), names);
+        // Left out, the mode is off.
+        if (!everyFile) QCOMPARE(kumi::listedFiles(dir.path(), suffixes), names);
     }
 
     // The drive list carries a path as each item's data, with the root at index 0.
